When a service's account cannot be made, the install script does not itself end with a failure or say which service is affected. When the restart after an rpm upgrade fails, nothing is said at all. Administrators should be told of both, and a missing account should fail the script.

accountCreation puts a bare systemd-sysusers command inside an if block and leaves its exit status to whatever shell runs the script. Under set -e a failure ends the script. The rpm bodies probably run without set -e, so there the shell goes on to the next command and the failure is lost. Yet the header promises that an account that cannot be made fails the installation. In rpmServicePostun, the try-restart sends both output streams to /dev/null and ends in "|| true", so a service that does not come back after an upgrade leaves no trace.

I make the sysusers command handle its own failure by printing a line to stderr and then running exit 1. That works the same with or without set -e. Adding set -e to the rpm bodies instead would change how their other commands behave, which is more than this needs. For the restart I keep the redirection, because dropping it would also let through whatever systemctl prints when it succeeds. The "|| true" becomes a message, and since echo normally succeeds, a failed restart still does not fail the script. Both messages come from one small helper, complaint, so they share the package name as a prefix.

Take name tool, unit tool.service and sysusers file /usr/lib/sysusers.d/tool.conf, with systemd-sysusers returning 1. Without set -e, the present block lets the script continue. The new block prints "tool: the account of tool.service could not be made from /usr/lib/sysusers.d/tool.conf" and exits with 1. If try-restart fails with $1 equal to 1, the present script prints nothing. The new one prints "tool: tool.service could not be restarted, see: systemctl status tool.service" and still ends with 0.

Exiting early in rpm's %post also skips whatever follows the account there, probably a daemon-reload. On an upgrade, rpmServicePostun starts with kReloadWhenRunning, so systemd should still learn of the new unit. When the commands succeed, the same tools are called with the same arguments, so the existing expectations on recorded calls should hold. A test should make systemd-sysusers fail in a shell without set -e and check for status 1 and the message. A second should make try-restart fail and check for status 0 and its message.

@@ -8,11 +8,20 @@
     "  systemctl --system daemon-reload >/dev/null || true\n"
     "fi\n";
 
-// The account first: a restart on upgrade would need it.
+// The command that tells the administrator, on stderr, what failed.
+std::string complaint(const ServiceNames& service, const std::string& failure) {
+  return "echo '" + service.name + ": " + failure + "' >&2";
+}
+
+// The account first: a restart on upgrade would need it. A failure ends the
+// script by itself, since not every shell that runs this has set -e.
 std::string accountCreation(const ServiceNames& service) {
   if (service.sysusers.empty()) return "";
   return "if command -v systemd-sysusers >/dev/null 2>&1; then\n"
-         "  systemd-sysusers '" + service.sysusers + "'\n"
+         "  systemd-sysusers '" + service.sysusers + "' || {\n"
+         "    " + complaint(service, "the account of " + service.unit + " could not be made from " + service.sysusers) + "\n"
+         "    exit 1\n"
+         "  }\n"
          "fi\n";
 }
 
@@ -97,7 +106,9 @@
   return std::string(kReloadWhenRunning) +
          "if [ \"$1\" -eq 0 ]; then\n  " + foldersRemoval(service.name, false) + "fi\n" +
          "if [ \"$1\" -ge 1 ] && [ -d /run/systemd/system ]; then\n"
-         "  systemctl try-restart '" + unit + "' >/dev/null 2>&1 || true\n"
+         // A failed restart is told, but does not fail the upgrade.
+         "  systemctl try-restart '" + unit + "' >/dev/null 2>&1 ||\n"
+         "    " + complaint(service, unit + " could not be restarted, see: systemctl status " + unit) + "\n"
          "fi\n";
 }
 
